On a machine where the kernel's processor mask is wider than a cpu_set_t, reading the thread's affinity mask fails. The program then takes itself to have one processor and sees none kept busy by other work. If OpenMP places are set, processors numbered CPU_SETSIZE or higher are silently dropped instead. The processor count and the busy estimate should cover all processors the program may use on such machines, because a team sized from them is otherwise far too small. program_processors should succeed there with the processors a cpu_set_t can hold. Results on smaller machines must stay as they are.

The whole question of which processors the program may use goes through a cpu_set_t today. That type has CPU_SETSIZE bits, which is 1024 with glibc. program_processors fills it from the OpenMP places and, if they give nothing, calls sched_getaffinity with sizeof(processors). Both paths go wrong once processor numbers reach 1024, and they go wrong in different ways.

The affinity path fails outright. The kernel rejects a sched_getaffinity call with EINVAL when the buffer has fewer bits than its own processor mask, even if this thread is only allowed on low-numbered processors. program_processors then returns false, program_processor_count turns that into 1, and busy_processors_now returns 0 before it reads /proc/stat at all.

The places path fails quietly. The test `cpu >= 0 && cpu < CPU_SETSIZE` drops a high number without a trace, so the set looks valid but is too small. The parser of /proc/stat has the same limit, because it skips a line when `cpu >= CPU_SETSIZE`.

Take a machine with 2048 possible processors, no places and no restriction on the thread. Today the 128-byte buffer is refused, the count is 1 and the busy estimate is 0. As a second example, take places that cover processors 1000 to 1099. Today only 1000 to 1023 survive the range test, so the count is 24 instead of 100, and work on the other 76 processors never enters the estimate.

This matters because the team size code calls both program_processor_count and busy_processors_now. It probably subtracts one from the other in some form. The two functions therefore have to agree on the same processors, and widening only one of them would be worse than leaving both alone: a full count with a truncated busy estimate would promise processors that are actually taken.

The signatures of program_processors and processor_times_of are fixed, because tests and other code pass a cpu_set_t to them. I therefore keep those two as the narrow interface and put a wider representation underneath. A `std::vector<bool>` indexed by processor number is enough: it has no built-in limit, duplicates from overlapping places collapse by themselves, and membership is one bounds check and one lookup. A sorted list of numbers would also work, but it would need deduplication and a search for each line of /proc/stat.

allowed_processors becomes the one source of that set. It keeps the existing walk over the places, still skips the -1 slots, and grows the vector to fit each number it meets. The vector is only resized when a processor is about to be flagged, so an empty vector means exactly that no place gave a processor. That is the condition for falling back to the affinity mask, as CPU_COUNT being zero is now.

For the affinity mask I retry with a larger buffer, doubling from one cpu_set_t. CPU_ALLOC is the usual tool, but it needs a matching CPU_FREE on each way out. A `std::vector<cpu_set_t>` is contiguous, zeroed and releases itself, and processor n is simply bit `n % CPU_SETSIZE` of element `n / CPU_SETSIZE`. Only EINVAL leads to another attempt, since any other error would not be cured by more room. The loop stops after 64 sets, which is 65536 processors, so a kernel that kept answering EINVAL could not make it run on forever. On an ordinary machine the first attempt has the same size as today's call and succeeds at once.

With these pieces, the machine with 2048 processors is refused at one set and accepted at two, and program_processor_count returns 2048. The places from 1000 to 1099 give a vector of 1100 flags with 100 of them set, so the count is 100. busy_processors_now passes the same kind of vector to the parser, so the line of processor 1050 is read there instead of being skipped.

program_processors still has to answer in a cpu_set_t, so it copies the flags below CPU_SETSIZE and leaves out the rest. On the large machine it now returns true with 1024 processors where it returned false before. If every allowed processor has a number of 1024 or more, nothing fits and it returns false, which is better than true with an empty set. A caller that needs the full number has program_processor_count, and I note the difference in a comment, because on such a machine the count can exceed CPU_COUNT of the set.

For the parser, I move its body under an internal name, times_of_allowed, which takes the flags, and let processor_times_of convert its mask and call it. The alternative of two parsers, or of a template over the kind of set, would be more code for no benefit. The conversion gives exactly CPU_SETSIZE flags, so a line such as `cpu1500` is still skipped when a caller passes a cpu_set_t, just as now. The same conversion helper serves the affinity code, so the bit arithmetic is written once.

The results on smaller machines follow from this. With processor numbers below 1024, the places give the same processors as before, the fallback reads the same mask, and the copy into the cpu_set_t loses nothing. program_processor_count keeps its floor of 1 for the case where neither source can be read, and busy_processors_now keeps returning 0 there. The cost is a vector of about a thousand flags per call, which is negligible beside a read of /proc/stat and a sleep.

Two comments need care. The description at the top names program_processors and processor_times_of as the steps of the estimate, and that would no longer be true, so it has to name the internal functions and say where the narrow set comes in. The remark about unfilled slots speaks of a range test, and what remains there is only a test for negative numbers.

The large case itself is hard to test without such a machine, because neither the kernel's mask width nor the place numbers can be faked through the public functions. What a test can pin is the boundary of the narrow interface: processor_times_of with a full mask should accept a line for `cpu1023` and skip one for `cpu1024`. On a machine whose processor numbers all fit, a test can also check that program_processor_count equals CPU_COUNT of the set from program_processors. The existing tests that pass masks to processor_times_of should hold unchanged, since the parsing of the fields is not touched.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many of the processors this program may use are kept busy by other work.
- * program_processors takes the processors of the OpenMP places, or else the thread's affinity
- * mask. busy_processors_now reads /proc/stat before and after a sleep, and processor_times_of
- * turns each reading into busy and total ticks for those processors. busy_processors_between sums
+ * allowed_processors takes the processors of the OpenMP places, or else the thread's affinity
+ * mask, as one flag per processor number, so that numbers from CPU_SETSIZE on count as well;
+ * program_processors copies the part that fits a cpu_set_t. busy_processors_now reads /proc/stat
+ * before and after a sleep, and times_of_allowed turns each reading into busy and total ticks
+ * for the allowed processors. busy_processors_between sums
  * each processor's busy share and subtracts this program's own processor seconds per wall second,
  * measured around the same two readings.
  */
@@ -11,6 +13,8 @@
 #include <omp.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -52,37 +56,79 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-}  // namespace
-
-bool program_processors(cpu_set_t& processors) {
-    CPU_ZERO(&processors);
+// The most cpu_set_t in a row that the affinity mask is read into: 65536 processors where
+// CPU_SETSIZE is 1024.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+
+// One flag per processor number for `n` consecutive sets, which together form one long mask.
+std::vector<bool> processor_flags(const cpu_set_t* sets, std::size_t n) {
+    std::vector<bool> flags(n * CPU_SETSIZE, false);
+    for (std::size_t cpu = 0; cpu < flags.size(); ++cpu)
+        flags[cpu] = CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]) != 0;
+    return flags;
+}
+
+// The calling thread's affinity mask as flags; empty when it cannot be read.
+std::vector<bool> affinity_processors() {
+    // The kernel answers EINVAL while the buffer has fewer bits than its own mask, which can be
+    // wider than one cpu_set_t: the buffer doubles until the mask fits.
+    for (std::size_t n = 1; n <= MAX_AFFINITY_SETS; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        if (sched_getaffinity(0, n * sizeof(cpu_set_t), sets.data()) == 0) return processor_flags(sets.data(), n);
+        // More room does not help against any other error.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The processors the program may run on as flags, without the CPU_SETSIZE limit of
+// program_processors; empty when neither the places nor the affinity mask can be read.
+std::vector<bool> allowed_processors() {
+    std::vector<bool> allowed;
     // Places overlap where the user lists them so: a processor counts once.
     const int places = omp_get_num_places();
     std::vector<int> ids;
     for (int place = 0; place < places; ++place) {
         const int n = omp_get_place_num_procs(place);
         if (n < 1) continue;
-        // Slots the runtime does not fill keep -1, and the range test below leaves those out of
-        // the set.
+        // Slots the runtime does not fill keep -1, and the sign test below leaves those out.
         ids.assign(static_cast<std::size_t>(n), -1);
         omp_get_place_proc_ids(place, ids.data());
-        for (const int cpu : ids)
-            if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &processors);
-    }
-    // If no place gave a processor, the calling thread's affinity mask is written into the zeroed
-    // set.
-    if (CPU_COUNT(&processors) > 0) return true;
-    return sched_getaffinity(0, sizeof(processors), &processors) == 0;
+        for (const int cpu : ids) {
+            if (cpu < 0) continue;
+            const auto number = static_cast<std::size_t>(cpu);
+            if (number >= allowed.size()) allowed.resize(number + 1, false);
+            allowed[number] = true;
+        }
+    }
+    // If no place gave a processor, the flags are still empty and the calling thread's affinity
+    // mask is taken.
+    if (allowed.empty()) return affinity_processors();
+    return allowed;
+}
+
+}  // namespace
+
+bool program_processors(cpu_set_t& processors) {
+    CPU_ZERO(&processors);
+    const std::vector<bool> allowed = allowed_processors();
+    // A cpu_set_t has no room for numbers from CPU_SETSIZE on. They are left out here, while
+    // program_processor_count and busy_processors_now include them.
+    for (std::size_t cpu = 0; cpu < allowed.size() && cpu < CPU_SETSIZE; ++cpu)
+        if (allowed[cpu]) CPU_SET(cpu, &processors);
+    return CPU_COUNT(&processors) > 0;
 }
 
 int program_processor_count() {
-    cpu_set_t processors;
-    if (!program_processors(processors)) return 1;
-    const int n = CPU_COUNT(&processors);
-    return n < 1 ? 1 : n;
-}
-
-std::vector<ProcessorTimes> processor_times_of(std::string_view stat_text, const cpu_set_t& mask) {
+    const std::vector<bool> allowed = allowed_processors();
+    const auto n = std::count(allowed.begin(), allowed.end(), true);
+    return n < 1 ? 1 : static_cast<int>(n);
+}
+
+namespace {
+
+// The times in `stat_text` of the processors whose number is flagged in `allowed`.
+std::vector<ProcessorTimes> times_of_allowed(std::string_view stat_text, const std::vector<bool>& allowed) {
     std::vector<ProcessorTimes> times;
     std::size_t start = 0;
     while (start < stat_text.size()) {
@@ -98,7 +144,7 @@
         const auto [cpu_end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), cpu);
         if (ec != std::errc()) continue;
         pos = static_cast<std::size_t>(cpu_end - line.data());
-        if (cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<int>(cpu), &mask)) continue;
+        if (cpu >= allowed.size() || !allowed[static_cast<std::size_t>(cpu)]) continue;
         // user nice system idle iowait irq softirq steal; guest time is part of user already.
         unsigned long long field[8] = {};
         int fields = 0;
@@ -114,6 +160,12 @@
         times.push_back(t);
     }
     return times;
+}
+
+}  // namespace
+
+std::vector<ProcessorTimes> processor_times_of(std::string_view stat_text, const cpu_set_t& mask) {
+    return times_of_allowed(stat_text, processor_flags(&mask, 1));
 }
 
 double busy_processors_between(const std::vector<ProcessorTimes>& before, const std::vector<ProcessorTimes>& after,
@@ -138,14 +190,14 @@
 }
 
 int busy_processors_now(int sample_ms) {
-    cpu_set_t mask;
-    if (!program_processors(mask)) return 0;
+    const std::vector<bool> allowed = allowed_processors();
+    if (allowed.empty()) return 0;
     const auto wall_start = std::chrono::steady_clock::now();
     const double own_start = process_cpu_seconds();
-    const std::vector<ProcessorTimes> before = processor_times_of(read_proc_stat(), mask);
+    const std::vector<ProcessorTimes> before = times_of_allowed(read_proc_stat(), allowed);
     if (before.empty()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
-    const std::vector<ProcessorTimes> after = processor_times_of(read_proc_stat(), mask);
+    const std::vector<ProcessorTimes> after = times_of_allowed(read_proc_stat(), allowed);
     const double own_end = process_cpu_seconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // For example, 0.6 processor seconds over 0.5 wall seconds count as 1.2 of this program's own
